The swept road test claims that the strip keeps its width through bends, yet it still passes when the road gets narrower there. Make it fail when the section is not widened at the bends, so that a pinched road does not go unnoticed.

For the strip's width, the loop over the mesh vertices only limits how far a vertex may stray from the road's centre line. `fromCentre` has to be at least 30 - 5.02 and at most 30 + 4.52, so both limits point outwards and neither says that the edges are reached. A strip squeezed onto the centre line has `fromCentre` = 30 everywhere and passes both limits. So does the likelier mistake, a section placed at each bend without the mitre. Its edges sit at 25 and 34.5, inside the limits of 24.98 and 34.52, although the strip between two bends is then slightly too narrow.

The comments also overstate the effect. The path covers a quarter circle in 18 steps, so it turns 5 degrees at each inner point. A mitre lies along the bisector, so the stretch is 1 / cos(2.5 degrees), about 1.00095, and not 1 / cos(5 degrees). That moves 5 to 5.0048 and 4.5 to 4.5043, so mitred edges should lie at about 24.9952 and 34.5043 from the centre. `ShapeBuilder::sweep` documents that the section widens at corners so that strips keep their width, which makes this a fair thing to expect.

I keep both existing limits and count the vertices that stand beyond 5.002 on the inside and 4.502 on the outside. Both thresholds sit between the plain offset and the mitred one, with far more room on either side than float rounding needs at this size. An unmitred edge at 25 is not below 24.998 and adds nothing to the count, while a mitred one at 24.9952 does. Tracking just the smallest and largest distance would be shorter, but a single good bend would then satisfy it.

The 18 steps give 19 path points, and the two ends have no bend, so 17 corners should be wider on each side. I use a lower bound because the mesh may store a corner more than once, for example where neighbouring strips meet. The end sections need no mitre and stay out of the expected number, though the existing limits still apply to them.

@@ -301,21 +301,28 @@
     auto mesh = ShapeBuilder::sweep(path, road, {}, opt);
     ASSERT_EQ(mesh->triangleCount(), 3u * 18 * 2);
     Vec3 centre{30, 0, 0};
+    // Edge vertices that stand out past the plain offsets of 5 and 4.5, as a mitre makes them.
+    int widerInside = 0, widerOutside = 0;
     for (std::size_t i = 0; i < mesh->vertexCount(); ++i) {
         Vec3 p = mesh->vertices()[i], n = mesh->normals()[i];
-        // Height is dropped because the kerb's top stands 0.15 above the centre. 1 / cos(5
-        // degrees) is 1.0038, which stretches 5 to 5.019 and 4.5 to 4.517, within the limits
-        // below.
+        // Height is dropped because the kerb's top stands 0.15 above the centre.
         float fromCentre = Vec3::distance({p.x, 0, p.z}, centre);
-        // A mitred polyline corner widens the section by 1 / cos(5 degrees).
+        // A mitred polyline corner widens the section by 1 / cos(half the turn). Half of 5 degrees
+        // gives 1.00095, which stretches 5 to 5.0048 and 4.5 to 4.5043.
         EXPECT_GE(fromCentre, 30 - 5.02f);
         EXPECT_LE(fromCentre, 30 + 4.52f);
+        if (fromCentre < 30 - 5.002f) ++widerInside;
+        if (fromCentre > 30 + 4.502f) ++widerOutside;
         // The kerb's upright face also has corners at y = 0; the test on the normal keeps them
         // out.
         if (p.y == 0 && n.y > 0.5f) {
             EXPECT_NEAR(n.y, 1, 1e-5f) << "the asphalt faces straight up";
         }
     }
+    // The limits above would also admit a strip that narrows. 19 path points less the two ends
+    // leave 17 bends; a corner may be stored more than once, hence "at least".
+    EXPECT_GE(widerInside, 17) << "the kerb's edge is mitred at every bend";
+    EXPECT_GE(widerOutside, 17) << "the asphalt's edge is mitred at every bend";
     // Strip colours, and v growing with the distance along the road.
     EXPECT_EQ(mesh->colors().front(), (Color{0.2f, 0.2f, 0.2f, 1}));
     // The arc is 47.12 m long, so v should end near 23.56. The path is made of chords and falls
